If a daily report is stored while the device clock is far in the future, correcting the clock silences the daily gold statistics until that date is reached, possibly for years. After such a correction of more than 30 days, daily reporting should resume from the next UTC day.

Stat_ByDay opens when the day number of now is greater than the day number of the stored last, and it then stores now. It trusts that stored moment even when the clock was wrong at the time. Once the clock is corrected, now lies behind last, so the gate stays shut until real time passes the stored day. The shell relies on this gate through Stat_ReportByDay, so both gold reports stop for that whole period.

Suppose last is 2000000000, which is day 23148, and now is 1750000000, which is day 20254. The present comparison is false and the stored value stays, so the gate first opens on day 23149, almost eight years later. With the new check, the stored day is 2894 days ahead, so 1750000000 is stored and the function returns false. On day 20255 the ordinary comparison is true and the gate opens.

I considered accepting any stored day that is ahead of the current one, but then a clock moved back by a single day would soon produce a second report for a day already covered. A limit of 30 days keeps the existing wait for small corrections and bounds the silence to about a month. Returning true on the correction would also be possible, but that launch is not known to be a new day, so I only store the new base, much as a first launch does. Someone who repeatedly moves the clock by more than 30 days can still get repeated reports, which I accept for statistics.

The limit is compared in day numbers, like the existing rule. A stored day exactly 30 days ahead still waits, while 31 days ahead is replaced. The comment about a clock set back has to say that it now covers only the smaller case. A test should pin both sides of that limit, check the stored value after the replacement, and confirm that the gate stays shut for the rest of that day and opens on the next one.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// A stored day further ahead of the clock than this was written while the clock was wrong.
+constexpr int64_t kMaxDaysAhead = 30;
 constexpr int64_t kGoldBand = 60;
 
 // Tick of the last Stat_GameStartTime; 0 when none is pending.
@@ -54,9 +56,18 @@
         gamekeys::write(gamekeys::kStatLastDay, static_cast<int32_t>(now));
         return false;
     }
+    int64_t today = now / kSecondsPerDay;
+    int64_t lastDay = last / kSecondsPerDay;
+    // Waiting for a day far in the future could silence the reports for years: start again from
+    // now, as on a first launch, so that the next day reports.
+    if (lastDay - today > kMaxDaysAhead) {
+        gamekeys::write(gamekeys::kStatLastDay, static_cast<int32_t>(now));
+        return false;
+    }
     // Compares day numbers, not 24 hours: stored 86399 and now 86400 are days 0 and 1, so one
-    // second is enough. A clock set back reports nothing until it passes the stored day.
-    if (now / kSecondsPerDay > last / kSecondsPerDay) {
+    // second is enough. A clock set back by up to kMaxDaysAhead days reports nothing until it
+    // passes the stored day.
+    if (today > lastDay) {
         gamekeys::write(gamekeys::kStatLastDay, static_cast<int32_t>(now));
         return true;
     }
